In the reverb's output mix, the rule for writing a full or a short group of samples is spelled out separately for left and right, and the check for a missing right channel appears twice. State each once, with identical output, so the channels cannot drift apart.

outputPass computes oL and oR for a group of four samples and then splits on g.count. A full group goes out with store4, and a shorter one goes out slot by slot in a loop. Both branches handle both channels, so there are four store statements for two outputs, and the outR != nullptr test stands once in the vector branch and once inside the loop. Anyone who changes how a short group is written has to keep the left and right statements in step by hand.

How a group is written depends only on the group and the destination, not on the channel. I therefore want a small storeGroup helper that takes one destination, the StretchGroup and one vector. I place it directly after StretchGroup because it needs only s and count from that struct. outputPass then stores oL, and stores oR if outR is not null. I could instead hoist the null test above the existing branch, but that would duplicate the whole full-or-short split per channel, which is worse.

Take s = 8 and count = 3. Today the loop writes outL[8], outL[9] and outL[10], the same positions of outR when it is present, and drops slot 3. With the helper, the same three left positions are written first and then the same three right positions, with the same values. For s = 8 and count = 4, store4 covers positions 8 to 11 of each output both before and after. With a null outR, only the left positions are written in either case.

The one difference is the order within a short group: the samples no longer alternate between left and right. This cannot be noticed, because oL and oR are complete before the first store and left and right are separate channel buffers. The arithmetic for wet, dry, oL and oR stays as it is. A test should compare output bit for bit for block lengths that are and are not multiples of four, in stereo and with a null outR, and check that nothing past the last sample is touched.

@@ -138,6 +138,15 @@
     int s, count;
     Float4 t;
 };
+
+// The group's values v into its samples of out; slots past the stretch are dropped.
+inline void storeGroup(float* out, const StretchGroup& g, Float4 v) noexcept
+{
+    if (g.count == 4)
+        store4(out + g.s, v);
+    else
+        for (int t4 = 0; t4 < g.count; ++t4) out[g.s + t4] = v[t4];
+}
 
 inline StretchRun loadStretch(const ReverbNetwork& net) noexcept
 {
@@ -356,22 +365,12 @@
 inline void outputPass(const StretchRun& r, const StretchGroup& g, Float4 wetL, Float4 wetR, Float4 l,
                        Float4 rr, float* outL, float* outR) noexcept
 {
-    const int s = g.s;
     const Float4 wet = r.wetFrom + r.wetStep * g.t;
     const Float4 dry = r.dryFrom + r.dryStep * g.t;
     const Float4 oL = wet * wetL + dry * l;
     const Float4 oR = dry * rr + wet * wetR;
-    if (g.count == 4)
-    {
-        store4(outL + s, oL);
-        if (outR != nullptr) store4(outR + s, oR);
-    }
-    else
-        for (int t4 = 0; t4 < g.count; ++t4)
-        {
-            outL[s + t4] = oL[t4];
-            if (outR != nullptr) outR[s + t4] = oR[t4];
-        }
+    storeGroup(outL, g, oL);
+    if (outR != nullptr) storeGroup(outR, g, oR);
 }
 
 template <bool kRamp>
